Rewriting a built mesh's vertices always locks its whole vertex buffer. This happens even when the call uses a few of the vertices the mesh was made with, or gives data the buffer already holds. Unlocking sends the locked bytes to the device, so a mesh that is rewritten often pays for its full capacity each time. A rewrite should cost in proportion to what it changes: it should lock just the stretch of vertices whose contents differ, and leave the buffer alone when none do. Stored vertices, counts and refusals must stay as they are today.

`Mesh_WriteVertices` checks that the requested counts fit the buffers, stores them in the subset, and then calls `Lock(0, 0, &data, 0)` on the vertex buffer. A size of 0 stands for the whole buffer, which is also how `CreateMesh` fills it. The copy that follows touches just `vertices` vertices, and of each vertex just the parts whose arrays are given, so the locked range says nothing about what was really written.

That matters because of how the platform's buffers work. They keep a CPU copy, remember a dirty range, and upload the changed bytes at unlock. The device can judge what changed only by the range it was asked to lock, so a full lock most likely means a full upload. The mesh is meant to be rewritten as often as its owner likes, and its buffer is sized once for the vertex count at creation, so the waste repeats on each call.

Take a mesh in the colour layout, with stride 24, made with 100 vertices. Its vertex buffer holds 2400 bytes. If a call passes a count of 10 and all ten vertices have moved, the present code locks all 2400 bytes in order to write 240. With the new code the changed run is vertices 0 to 9, and the lock is at offset 0 for 240 bytes.

Now take the same mesh at its full count, where only vertices 40, 41 and 42 have new positions. Today this again locks 2400 bytes and copies every given part of all 100 vertices over mostly identical data. With the new code the run starts at 40 and ends before 43, so the lock is at offset 960 for 72 bytes. If the same arrays are passed once more, the run is empty and the function returns without locking.

The simplest remedy would be to keep offset 0 and pass `vertices * stride` as the size. That solves the short count but not the unchanged data, and it has a trap: a count of 0 gives a size of 0, which asks for the whole buffer again. Looking for the run that differs covers both cases, and the early return for an empty run means that a size of 0 is never passed.

I also considered locking each differing vertex, or each separate run, on its own. That would send the fewest bytes, but it costs one lock and unlock per run, and a buffer with scattered changes would then make many small uploads. One run from the first difference to the last needs at most one lock per call. Unchanged vertices inside the run are simply copied again, which is harmless.

The search must not make the common case slower. `FindChanged` walks forward from the first vertex and backward from the last, and each walk stops at the first difference it meets. When everything moves, as in a lively particle system, that is one vertex compared at each end. The search reads all the vertices only when the run is at most two vertices long, and when the run is empty it saves both the copy and the upload.

The comparison has to follow the same rules as the copy. A null array leaves its part of the vertex untouched, and so does a part the layout lacks, so neither may count as a difference. `VertexDiffers` therefore tests the same conditions as `WriteVertices` and compares the same 12, 12, 4 and 8 bytes. I compare bytes with `memcmp` rather than floats with `==`, because the promise is about stored bytes: a negative zero replacing a positive zero is still written, and a NaN with the same bits is not seen as a change forever.

The four array pointers now go to three helpers, so I group them in a small `VertexArrays` struct. `WriteVertices` gains a `first` parameter, because the locked pointer begins at the run while the caller's arrays still begin at vertex 0. Its comment already speaks of vertices `first` to `first + count`, although the function takes no such argument today, so the comment becomes true. `CreateMesh` passes 0 and the full vertex count, which gives the same result as now. The signature of `Mesh_WriteVertices` does not change.

The order inside `Mesh_WriteVertices` matters too. The capacity check stays ahead of the search, so the search never reads past the vertex bytes. The subset's counts are also stored before the search, so a call that changes just the number of triangles still takes effect even though no vertex is written. The byte offset and size both lie within a buffer whose length is a 32-bit value, so the multiplications cannot overflow.

The search trusts that the CPU copy matches what the device was last sent. That holds as long as writers go through `Lock` and `Unlock`, which is the platform's contract for these buffers. Any code that writes to `bytes` directly would no longer be repaired by a later identical rewrite, so that is worth checking once. Vertices beyond a reduced count are no problem: their bytes were sent when they were written, so when the count grows again, they need sending only if they differ.

A test should make a mesh with more vertices than it rewrites and compare the stored bytes after each call with a plain copy. The useful cases are a change in the middle, a change at the first or last vertex only, a reduced count that later grows back, null arrays, and an identical rewrite. It should also pin that a count of 0 and an identical rewrite still store the new vertex and triangle counts, and that a count too large for the buffers still changes nothing. If the test can reach the buffer's dirty range while it is locked, the 960 and 72 from the example above are good values to check.

@@ -1,6 +1,7 @@
 // Meshes built at run time from arrays (particle systems draw through
 // them): one subset in system memory whose vertices the owner rewrites as
-// often as it likes.
+// often as it likes. A rewrite locks, and so sends to the device, the run of
+// vertices that it changes.
 
 #include "services/graphics/Graphics.h"
 #include "services/library/Library.h"
@@ -24,6 +25,20 @@
     int texCoords;
 };
 
+// The arrays that give the parts of each vertex; null where the caller gives none.
+struct VertexArrays {
+    const Vector3* positions;
+    const Vector3* normals;
+    const uint32_t* colors;
+    const Vector2* texCoords;
+};
+
+// A run of vertices from first up to, but not including, end; empty when the two are equal.
+struct VertexRange {
+    uint32_t first;
+    uint32_t end;
+};
+
 bool LayoutOf(uint32_t fvf, BuiltLayout* layout) {
     switch (fvf) {
     // Position 0 to 11, normal 12 to 23, colour 24 to 27, texture coordinates 28 to 35, so the
@@ -36,17 +51,45 @@
     }
 }
 
-// Fills vertices first to first + count of the layout from the arrays given.
-void WriteVertices(uint8_t* data, const BuiltLayout& layout, uint32_t count, const Vector3* positions,
-                   const Vector3* normals, const uint32_t* colors, const Vector2* texCoords) {
+// Whether writing entry v of the arrays over the stored vertex would change any of its bytes. The
+// parts compared are exactly those that WriteVertices copies.
+bool VertexDiffers(const uint8_t* vertex, const BuiltLayout& layout, uint32_t v, const VertexArrays& arrays) {
+    if (arrays.positions != nullptr && std::memcmp(vertex, &arrays.positions[v], 12) != 0) return true;
+    if (arrays.normals != nullptr && layout.normal >= 0 &&
+        std::memcmp(vertex + layout.normal, &arrays.normals[v], 12) != 0)
+        return true;
+    if (arrays.colors != nullptr && layout.color >= 0 &&
+        std::memcmp(vertex + layout.color, &arrays.colors[v], 4) != 0)
+        return true;
+    return arrays.texCoords != nullptr && std::memcmp(vertex + layout.texCoords, &arrays.texCoords[v], 8) != 0;
+}
+
+// The run from the first to the last of count stored vertices that the arrays would change. Each
+// end stops at its first difference, so when every vertex moves only the two ends are compared.
+VertexRange FindChanged(const uint8_t* data, const BuiltLayout& layout, uint32_t count, const VertexArrays& arrays) {
+    const auto differs = [&](uint32_t v) {
+        return VertexDiffers(data + static_cast<size_t>(v) * layout.stride, layout, v, arrays);
+    };
+    VertexRange range{0, count};
+    while (range.first < range.end && !differs(range.first)) ++range.first;
+    while (range.end > range.first && !differs(range.end - 1)) --range.end;
+    return range;
+}
+
+// Fills vertices first to first + count of the layout from the arrays given. The data begins at
+// vertex first, the arrays at vertex 0.
+void WriteVertices(uint8_t* data, const BuiltLayout& layout, uint32_t first, uint32_t count,
+                   const VertexArrays& arrays) {
     // An array passed as null leaves its part of each vertex untouched, and so does a part the
     // layout lacks.
-    for (uint32_t v = 0; v < count; ++v) {
-        uint8_t* vertex = data + static_cast<size_t>(v) * layout.stride;
-        if (positions != nullptr) std::memcpy(vertex, &positions[v], 12);
-        if (normals != nullptr && layout.normal >= 0) std::memcpy(vertex + layout.normal, &normals[v], 12);
-        if (colors != nullptr && layout.color >= 0) std::memcpy(vertex + layout.color, &colors[v], 4);
-        if (texCoords != nullptr) std::memcpy(vertex + layout.texCoords, &texCoords[v], 8);
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t* vertex = data + static_cast<size_t>(i) * layout.stride;
+        const uint32_t v = first + i;
+        if (arrays.positions != nullptr) std::memcpy(vertex, &arrays.positions[v], 12);
+        if (arrays.normals != nullptr && layout.normal >= 0)
+            std::memcpy(vertex + layout.normal, &arrays.normals[v], 12);
+        if (arrays.colors != nullptr && layout.color >= 0) std::memcpy(vertex + layout.color, &arrays.colors[v], 4);
+        if (arrays.texCoords != nullptr) std::memcpy(vertex + layout.texCoords, &arrays.texCoords[v], 8);
     }
 }
 
@@ -114,7 +157,7 @@
             std::memset(vertexData + static_cast<size_t>(v) * layout.stride + layout.color, 0xFF, 4);
     }
     // Runs after the white fill, so colours that are given overwrite the white in the colour slot.
-    WriteVertices(vertexData, layout, vertexCount, positions, normals, colors, texCoords);
+    WriteVertices(vertexData, layout, 0, vertexCount, {positions, normals, colors, texCoords});
     subset.indexBuffer->Unlock();
     subset.vertexBuffer->Unlock();
 
@@ -134,7 +177,9 @@
 
 // Rewrites subset 0 in place. A count of 0xFFFFFFFF keeps the current count, and any new count
 // must fit the buffers made at creation. For example, a mesh built with 100 vertices at stride 36
-// has 3600 bytes, so 120 vertices (4320 bytes) leaves everything unchanged.
+// has 3600 bytes, so 120 vertices (4320 bytes) leaves everything unchanged. The lock covers the
+// run from the first vertex that differs from the stored one to the last; with no difference the
+// counts are still set, but the buffer is not locked.
 void Mesh_WriteVertices(CQVMeshItem* mesh, const Vector3* positions, const Vector3* normals, const uint32_t* colors,
                         const Vector2* texCoords, uint32_t vertexCount, uint32_t triangleCount) {
     if (mesh == nullptr || mesh->subsets.empty()) return;
@@ -151,11 +196,16 @@
     if (uint64_t{vertices} * layout.stride > subset.vertexBuffer->bytes.size() || triangles > indexCapacity) return;
     subset.vertexCount = vertices;
     subset.triangleCount = triangles;
-    uint8_t* data = nullptr;
     // Only the vertices are rewritten; a new triangle count changes how many of the existing
     // indices are used.
-    if (!Succeeded(subset.vertexBuffer->Lock(0, 0, &data, 0))) return;
-    WriteVertices(data, layout, vertices, positions, normals, colors, texCoords);
+    const VertexArrays arrays{positions, normals, colors, texCoords};
+    const VertexRange changed = FindChanged(subset.vertexBuffer->bytes.data(), layout, vertices, arrays);
+    // An empty run must not reach Lock, where a size of 0 means the whole buffer.
+    if (changed.first == changed.end) return;
+    const uint32_t count = changed.end - changed.first;
+    uint8_t* data = nullptr;
+    if (!Succeeded(subset.vertexBuffer->Lock(changed.first * layout.stride, count * layout.stride, &data, 0))) return;
+    WriteVertices(data, layout, changed.first, count, arrays);
     subset.vertexBuffer->Unlock();
 }
 
